Each rowpeak_32x40 case writes matrix rows 0, 13 and 31 and expects peaks for those rows and for row 1 only. The other 28 elements of row_max are never compared, so a kernel that gets row 20 wrong still passes these cases.

Please add row peak cases that use the whole matrix and expect all 32 peaks. They should put the existing table rows directly next to each other, in both orders, and also let the largest element stand in each of the 40 columns. The existing cases must keep their inputs, expectations and order, with the new ones following them.

rowpeak_cases builds one case per entry of kRows. It writes that entry to matrix rows 0, 13 and 31, expects row.peak in the same three elements of row_max, and expects +0 in element 1, because row 1 is never written. A Case compares only the elements it has an expectation for, so the other 28 elements of row_max can hold anything.

A concrete example is a kernel that leaves 0 in row_max[20] whatever the row holds. Under the present lines row 20 is never written, so its input is +0 throughout, and row_max[20] has no expectation. The case passes. Random trials would probably catch such a kernel, but the case tables are meant to fix the definition by themselves, and here they say nothing about most of the output.

The simplest remedy would be to expect +0 in all the unwritten rows. That compares more elements, but the kernel above would still pass, since 0 is the right answer for a row of +0. The rows need contents whose peak differs from a default value. Writing each table entry to all 32 rows is not much better: every row would then have the same answer, so a result taken from the wrong row would look right.

So I want matrices whose neighbouring rows differ. The table already holds the difficult rows with their peaks, which makes it the natural source. One case fills the matrix from the table, first entry to last, and starts again at the top when the table runs out. A second case does the same from last entry to first. In the second case an entry follows the one it precedes in the first, so a peak or a lane that leaks into the next row meets two different neighbours.

The index arithmetic is r % count for the first case and count - 1 - r % count for the second. Since r % count is at most count - 1, the subtraction cannot wrap. Both cases hold the whole table only while it has at most 32 entries. If it grew beyond that, the extra entries would silently be missing from one case or the other, so a static_assert on count states the limit at compile time. The per-entry cases do not depend on that limit.

The table rows are chosen for NaNs, zeros and limits, not for visiting each column. I therefore add two matrices that are -1 everywhere except for one element per row, whose value is r + 1. In the first matrix that element is at column r, which covers columns 0 to 31. In the second it is at column 39 - r, which covers columns 8 to 39. Together they put the largest element in each of the 40 columns, and the 32 expected peaks are all different, so an answer from another row cannot pass.

With these, the kernel that leaves 0 in row_max[20] fails. In the first matrix, row 20 has 21.0 (0x41A80000) at column 20, which is element 820 of matrix, and row_max[20] must be 0x41A80000 instead of 0. The second matrix does the same for columns the first cannot reach: row 4 has 5.0 at column 35, element 195, so a kernel that skips column 35 returns -1 there and is refused. Small whole numbers are exact in float32, so bits_of gives the expected bits without any rounding question.

Writing an entry into a matrix row is now needed in two builders, and the order of the writes matters: row.others has to go in before the named columns, or it would erase them. I move those writes and the expectation of the peak into put_row, and rowpeak_cases calls it for rows 0, 13 and 31. The calls to at and expect_at stay in the same order with the same arguments, so the existing cases come out as they are, including the +0 expectation for row 1. The 32 and the 40 get names, because the new builder uses both several times.

reduce_cases() calls the new builder last, so its existing cases keep their positions and four more rowpeak_32x40 cases follow them. Anything that walks all cases will see them too. The golden vectors run the same tables, so if a count or a recorded output is stored anywhere, that probably has to be checked when these cases come in. The comment at the top speaks of three builders and has to say four.

A test should pin down that each of the four new cases has an expectation for all 32 elements of row_max, and that the shipped kernel meets them. It is also worth changing a single output element, such as row_max[20], after a correct call and confirming that miss() reports it for each new case.

@@ -3,8 +3,9 @@
  * elements onto +0.0, a 40-element dot product and the peak of each 40-column matrix row. For the
  * last two, element i belongs to lane i % 4, each lane is accumulated in index order, and lanes 0
  * to 3 are then folded in order. Inputs are chosen so that another order, a wider precision or a
- * different treatment of NaNs and zeros changes the output bits. reduce_cases() collects the cases
- * of the three builders in one vector.
+ * different treatment of NaNs and zeros changes the output bits. Further row peak cases fill the
+ * whole matrix and expect all 32 peaks. reduce_cases() collects the cases of the four builders in
+ * one vector.
  */
 #include "cases.h"
 #include "bits/bits.h"
@@ -19,6 +20,10 @@
 constexpr std::uint32_t kNine = 0x41100000;
 constexpr std::uint32_t kSeven = 0x40E00000;
 constexpr std::uint32_t kTwo = 0x40000000;
+
+// The shape of the row peak's matrix.
+constexpr std::size_t kMatrixRows = 32;
+constexpr std::size_t kMatrixCols = 40;
 
 // +0.0 + x for one element: what goes in and the bits that come out.
 struct Unit {
@@ -185,6 +190,14 @@
   // computed.
   std::uint32_t peak;
 };
+
+// Writes a table row to matrix row r and expects its peak there.
+void put_row(Case& c, std::size_t r, const Row& row) {
+  // `others` must be written first, or it would erase the named columns.
+  for (std::size_t col = 0; col < kMatrixCols; ++col) c.at("matrix", kMatrixCols * r + col, row.others);
+  for (auto [col, bits] : row.cols) c.at("matrix", kMatrixCols * r + col, bits);
+  c.expect_at("row_max", r, row.peak);
+}
 
 // Each peak follows from one step, peak = peak > x ? peak : x, starting at L. A comparison with
 // NaN is false, so x is taken: a NaN replaces the peak and the next element replaces the NaN.
@@ -228,15 +241,40 @@
 void rowpeak_cases(std::vector<Case>& v) {
   for (const Row& row : kRows) {
     Case c("rowpeak_32x40", row.what);
-    for (std::size_t r : {0, 13, 31}) {
-      // `others` must be written first, or it would erase the named columns.
-      for (std::size_t col = 0; col < 40; ++col) c.at("matrix", 40 * r + col, row.others);
-      for (auto [col, bits] : row.cols) c.at("matrix", 40 * r + col, bits);
-      c.expect_at("row_max", r, row.peak);
-    }
+    for (std::size_t r : {0, 13, 31}) put_row(c, r, row);
     // Row 1 is never written, so a peak carried over from row 0, such as the 5.0 of one case,
     // would show here.
     c.expect_at("row_max", 1, kPosZero);  // a row of +0
+    v.push_back(std::move(c));
+  }
+}
+
+// Cases that fill the whole matrix and expect all 32 peaks, so that a wrong result in any row
+// shows, wherever the row lies.
+void rowpeak_matrix_cases(std::vector<Case>& v) {
+  constexpr std::size_t count = std::size(kRows);
+  static_assert(count <= kMatrixRows, "the matrix must hold every table row");
+  // The table starts again at matrix row `count`. In the second case each table row follows the
+  // one that it precedes in the first, so a value carried over meets two different neighbours.
+  Case down("rowpeak_32x40", "32 rows filled from the table, first to last");
+  Case up("rowpeak_32x40", "32 rows filled from the table, last to first");
+  for (std::size_t r = 0; r < kMatrixRows; ++r) {
+    put_row(down, r, kRows[r % count]);
+    put_row(up, r, kRows[count - 1 - r % count]);
+  }
+  v.push_back(std::move(down));
+  v.push_back(std::move(up));
+  // Columns 0 to 31, then 39 down to 8: together the largest element stands in each column once
+  // or twice. The peaks 1.0 to 32.0 differ, so the peak of another row cannot pass.
+  for (bool forward : {true, false}) {
+    Case c("rowpeak_32x40", forward ? "row r has its peak r + 1 at column r"
+                                    : "row r has its peak r + 1 at column 39 - r");
+    c.fill("matrix", kNegOne);
+    for (std::size_t r = 0; r < kMatrixRows; ++r) {
+      const std::size_t col = forward ? r : kMatrixCols - 1 - r;
+      const std::uint32_t peak = bits_of(static_cast<float>(r + 1));
+      c.at("matrix", kMatrixCols * r + col, peak).expect_at("row_max", r, peak);
+    }
     v.push_back(std::move(c));
   }
 }
@@ -248,6 +286,7 @@
   unitfold_cases(v);
   dot_cases(v);
   rowpeak_cases(v);
+  rowpeak_matrix_cases(v);
   return v;
 }
 
